When a tile is written, the quadtree bookkeeping for a block is worked out twice: once to name and place the coarse stand-in inside the parent file, and again to write the finer file it points to. The same repetition exists between a tile's root file and its first level. Only comments keep the two sides in step, and a slip would give a dataset whose paged nodes load the wrong ground or find no file. Each block's name and place should be worked out in one place and used for both. The files written must stay exactly as they are.

The tile writer describes each block of the quadtree by four loose values: a level, a string of quadrant digits, and the column and row of the lower-left leaf. The level and digits become the file name, while the leaf indices decide which ground the block covers. Nothing in the types says that these values belong together. WriteLevel takes them as separate parameters, and LevelStem and LevelFileName take two of them.

The real trouble is that WriteLevel derives the children twice. The first loop computes childI, childJ and childDigits for each quadrant and uses them to build a paged node with a coarse patch and the name of a finer file. After the group is written, the second loop computes the same digits and the same corner again, this time inside the argument list of the recursive call. The comment between the loops admits that the two must be formed alike, because otherwise a paged node loads the wrong ground or finds no file.

WriteTile has a smaller version of the same problem. It builds firstLevel from level 1 and digits "0", gives that name to the root node, and then passes the literals 1, "0", 0, 0 to WriteLevel. Again a comment warns that the level and digits have to match the ones used above. Two comments guarding two repeated derivations tell me that the structure should carry this rule instead.

A mismatch here would be quiet. Suppose somebody changes the quadrant order in the first loop, so that quadrant 1 becomes the upper left, and forgets the second loop. Every file is still written, and the counts in the summary are still right. But the coarse patch for the file ending in _L17_01 now shows the upper left quadrant, while that file holds the lower right one. Nothing throws, and the fault only shows when something reads the dataset and pages from coarse to fine.

I therefore want one value that stands for a block, an SBlock with level, digits, leafI, leafJ and span. Two small functions produce these values. WholeTileBlock gives the level 1 block that covers the tile, and SplitBlock gives the four children of a block. The quadrant arithmetic, with its remainder for the column and quotient for the row, then exists only in SplitBlock, and the starting digits exist only in WholeTileBlock.

WriteLevel becomes WriteBlock. It splits the block once, keeps the four children in a std::array, builds a paged node from each, writes the group, and then recurses into the same four objects. The name in the parent and the name of the written file both come from BlockFileName applied to the same SBlock, so they cannot drift apart. WriteTile works the same way: it makes one block and hands it first to MakePagedNode and then to WriteBlock.

A lighter option is to leave the signatures alone and merge the two loops, so that each child is written right after its paged node is built. That removes the duplication too, but it writes the children before their parent, which changes the order in which files appear and which files exist after a failed write. Storing the four children keeps the present order: parent first, then each quadrant with everything below it.

Another option is to derive the leaf corner from the digits, since they determine it completely. I prefer not to parse a string that is built only for a file name. It would make the placement depend on the text format, and it would hide the quadrant arithmetic in a decoding loop. Carrying the indices beside the digits is plainer, and it is safe as long as a single function advances both.

MakePagedNode should take the block too. Today it receives a ready coarse patch and a file name as two unrelated arguments, so a caller can pair the patch of one block with the file of another. With the block as its argument it computes the coarse patch and asks BlockFileName for the finer file itself. The texture name stays a separate parameter, because the root uses the tile name plus "_coarse" while the inner nodes use the block's stem plus "_coarse", and those embedded names must not change.

That step needs some care with floating point, because the root's patch currently gets m_options.tileSize directly, whereas the new code computes block.span * leafSize. For the whole tile the span equals the number of leaves, which LeavesPerSide returns as a power of two. Dividing by a power of two and multiplying by it again gives back the same double for any realistic tile size. The corner adds zero times leafSize to TileMinX, which leaves it unchanged as well. For the inner nodes the expressions have the same form as before, with span taking the place of half.

A worked example shows that the outcome holds. Take the default tile size of 40 and origin of -20 with 3 levels, for tile (0, 0). There are 4 leaves along a side, so leafSize is 10. In the present lines, quadrant 3 of the first block has half 2, child indices (2, 2), digits "03", a file name ending in _L17_03.osgb, a corner at (0, 0) and a size of 20. Under the new lines SplitBlock gives level 2, digits "03", leaf (2, 2) and span 2, and MakePagedNode arrives at the same file name, corner and size.

One step further down, quadrant 1 of that block gets digits "031", leaf (3, 2) and span 1 in both versions. Its file name ends in _L18_031.osgb, and its coarse patch starts at (10, 0) with a size of 10. With a single level, the first block already has level 1 equal to m_options.levels, so WriteBlock writes one leaf ending in _L16_0.osgb and returns without splitting. SplitBlock is therefore never reached with a span of 1, where halving would give 0.

LeafPatch can keep its two index parameters. It is called in one place, needs only the leaf's corner, and receives both numbers from the same block. The comment at the top of the file and the one on CTileWriter do need new wording, since they describe a naming and a recursion that have to agree by discipline. The only new include is <array>. The command that makes samples and the tests that build datasets go through WriteSampleDataset, whose signature is not involved.

A test should pin down the agreement itself rather than the helpers, which stay internal. For a dataset with 3 levels, it can read every file, collect the finer file name of each paged node, and check that the file exists in the same tile folder and that no level file goes unreferenced. It can also check the totals of 22 files and 16 leaves per tile. Comparing the ground extent of each coarse child with that of the file it points to would catch a swapped quadrant, which a count cannot.

@@ -6,11 +6,13 @@
  * coloured boxes. Leaf vertices come from one grid shared by the whole dataset, and the noise is
  * hashed from position and seed instead of drawn from a running generator, so the result doesn't
  * depend on the order in which tiles are written. Each parent names its children's files before
- * they exist, so the naming and the recursion must agree.
+ * they exist, so the naming and the recursion both work from the same SBlock, which holds a
+ * block's digits and its place on the ground.
  */
 #include "SampleDataset.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -341,11 +343,53 @@
     return patch;
 }
 
+// One block of a tile's quadtree: the square of leaves covered by one file below the root. Level
+// and digits give the file name, leaf index and span the place on the ground. Blocks come from
+// WholeTileBlock and SplitBlock only, so name and place always belong together.
+struct SBlock {
+    // 1 for the block right below the root file, and one more after each split.
+    int level = 1;
+    // One quadrant digit per level, the coarsest first.
+    std::string digits;
+    // The block's lower-left leaf, counted from the tile's lower-left corner.
+    int leafI = 0;
+    int leafJ = 0;
+    // Leaves along each side. Halves with each level: with 4 leaves a side, the blocks of levels
+    // 1, 2 and 3 span 4, 2 and 1 leaves.
+    int span = 1;
+};
+
+// The block of level 1, which covers the whole tile.
+SBlock WholeTileBlock(const SSampleOptions& options)
+{
+    SBlock block;
+    block.digits = "0";
+    block.span = LeavesPerSide(options);
+    return block;
+}
+
+// The quadrants of a block, one level down: 0 lower left, 1 lower right, 2 upper left, 3 upper
+// right. The block must span at least two leaves.
+std::array<SBlock, 4> SplitBlock(const SBlock& parent)
+{
+    const int half = parent.span / 2;
+    std::array<SBlock, 4> children;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SBlock& child = children[static_cast<std::size_t>(quadrant)];
+        child.level = parent.level + 1;
+        child.digits = parent.digits + std::to_string(quadrant);
+        // The remainder picks the column and the quotient the row: from leaf (0, 0) with half 2,
+        // quadrant 1 starts at (2, 0), quadrant 2 at (0, 2) and quadrant 3 at (2, 2).
+        child.leafI = parent.leafI + (quadrant % 2) * half;
+        child.leafJ = parent.leafJ + (quadrant / 2) * half;
+        child.span = half;
+    }
+    return children;
+}
+
 // Writes the files of one tile as a quadtree. The root and every inner level hold coarse patches
-// wrapped in paged nodes that name the next finer file, and the last level holds the leaves. A
-// block is known by its string of quadrant digits, which gives the file name, and by its
-// lower-left leaf index, which gives its place on the ground; both are passed down the recursion
-// together.
+// wrapped in paged nodes that name the next finer file, and the last level holds the leaves. The
+// paged node for a block and the block's own file are both made from the same SBlock.
 class CTileWriter {
 public:
     CTileWriter(const SSampleOptions& options, const std::string& tileFolder, const std::string& tileName,
@@ -366,30 +410,25 @@
     // levels that makes 22 files: the root, 1 and 4 inner files, and 16 leaves.
     void WriteTile(SSampleSummary& summary)
     {
-        const double minX = TileMinX(m_options, m_tileI);
-        const double minY = TileMinY(m_options, m_tileJ);
-        const std::string firstLevel = LevelFileName(1, "0");
-        osg::ref_ptr<osg::PagedLOD> root = MakePagedNode(
-            CoarsePatch(m_options, minX, minY, m_options.tileSize), firstLevel, m_name + "_coarse");
+        const SBlock whole = WholeTileBlock(m_options);
+        osg::ref_ptr<osg::PagedLOD> root = MakePagedNode(whole, m_name + "_coarse");
         Write(*root, m_name + ".osgb", summary);
-        // The level and digits have to be the ones used for firstLevel above, or the root would
-        // point to a file that is never written.
-        WriteLevel(1, "0", 0, 0, summary);
+        WriteBlock(whole, summary);
     }
 
 private:
     // There is one digit per level: level 1 with digits 0 ends in _L16_0, and its quadrant 2 on
     // level 2 ends in _L17_02.
-    std::string LevelStem(int level, const std::string& digits) const
+    std::string BlockStem(const SBlock& block) const
     {
         // Real datasets number the first paged level below the root 16.
-        return m_name + "_L" + std::to_string(15 + level) + "_" + digits;
+        return m_name + "_L" + std::to_string(15 + block.level) + "_" + block.digits;
     }
     // The name carries no folder, since all files of a tile lie side by side and the paged
     // reference is resolved from the file that holds it.
-    std::string LevelFileName(int level, const std::string& digits) const
-    {
-        return LevelStem(level, digits) + ".osgb";
+    std::string BlockFileName(const SBlock& block) const
+    {
+        return BlockStem(block) + ".osgb";
     }
 
     // The ground of a patch: the sample's fields, or for a boxes sample the flat ground with the
@@ -406,11 +445,17 @@
         return MakeBoxesGround(m_options, patch, boxes, name);
     }
 
-    // Pairs a coarse patch, stored in the node itself, with the name of the file that replaces it
-    // when seen closer. The finer file is not opened here and need not exist yet.
-    osg::PagedLOD* MakePagedNode(const SPatch& coarse, const std::string& finerFile,
-                                 const std::string& textureName)
-    {
+    // Pairs a coarse patch over the block, stored in the node itself, with the name of the block's
+    // file, which replaces it when seen closer. That file is not opened here and need not exist
+    // yet.
+    osg::PagedLOD* MakePagedNode(const SBlock& block, const std::string& textureName)
+    {
+        // The number of leaves is a power of two, so the span of the whole tile times the leaf
+        // size gives back the tile size without rounding.
+        const double leafSize = m_options.tileSize / LeavesPerSide(m_options);
+        const SPatch coarse =
+            CoarsePatch(m_options, TileMinX(m_options, m_tileI) + block.leafI * leafSize,
+                        TileMinY(m_options, m_tileJ) + block.leafJ * leafSize, block.span * leafSize);
         osg::PagedLOD* node = new osg::PagedLOD;
         node->addChild(MakeGround(coarse, textureName, false));
         const double half = 0.5 * coarse.size;
@@ -429,50 +474,33 @@
         node->setRange(0, 0.0f, 256.0f);
         node->setFileName(0, "");
         node->setRange(1, 256.0f, FLT_MAX);
-        node->setFileName(1, finerFile);
+        node->setFileName(1, BlockFileName(block));
         return node;
     }
 
-    // The file of `level` for the leaf block whose lower-left leaf is (leafI, leafJ).
-    void WriteLevel(int level, const std::string& digits, int leafI, int leafJ, SSampleSummary& summary)
-    {
-        const int leaves = LeavesPerSide(m_options);
-        // Halves with each level: with 4 leaves a side, the blocks of levels 1, 2 and 3 span 4, 2
-        // and 1 leaves.
-        const int span = leaves >> (level - 1);  // leaves along each side of this block
-        const std::string fileName = LevelFileName(level, digits);
+    // Writes the block's file and then everything below it.
+    void WriteBlock(const SBlock& block, SSampleSummary& summary)
+    {
+        const std::string fileName = BlockFileName(block);
         // The last level ends the recursion. With a single level this is already the first call,
         // and the tile consists of the root and one leaf.
-        if (level == m_options.levels) {
+        if (block.level == m_options.levels) {
             osg::ref_ptr<osg::Geode> leaf =
-                MakeGround(LeafPatch(leafI, leafJ), LevelStem(level, digits), true);
+                MakeGround(LeafPatch(block.leafI, block.leafJ), BlockStem(block), true);
             Write(*leaf, fileName, summary);
             ++summary.leafFiles;
             return;
         }
-        const int half = span / 2;
-        const double leafSize = m_options.tileSize / leaves;
+        const std::array<SBlock, 4> children = SplitBlock(block);
         osg::ref_ptr<osg::Group> group = new osg::Group;
-        // Quadrants: 0 lower left, 1 lower right, 2 upper left, 3 upper right.
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            // The remainder picks the column and the quotient the row: from leaf (0, 0) with half
-            // 2, quadrant 1 starts at (2, 0), quadrant 2 at (0, 2) and quadrant 3 at (2, 2).
-            const int childI = leafI + (quadrant % 2) * half;
-            const int childJ = leafJ + (quadrant / 2) * half;
-            const std::string childDigits = digits + std::to_string(quadrant);
-            const SPatch coarse =
-                CoarsePatch(m_options, TileMinX(m_options, m_tileI) + childI * leafSize,
-                            TileMinY(m_options, m_tileJ) + childJ * leafSize, half * leafSize);
-            // Names the file that the second loop is going to write for this quadrant.
-            group->addChild(MakePagedNode(coarse, LevelFileName(level + 1, childDigits),
-                                          LevelStem(level + 1, childDigits) + "_coarse"));
+        for (const SBlock& child : children) {
+            group->addChild(MakePagedNode(child, BlockStem(child) + "_coarse"));
         }
         Write(*group, fileName, summary);
-        // The digits and leaf corner must be formed as in the loop above; otherwise a paged node
-        // would load the wrong ground or find no file.
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            WriteLevel(level + 1, digits + std::to_string(quadrant), leafI + (quadrant % 2) * half,
-                       leafJ + (quadrant / 2) * half, summary);
+        // The same blocks as above, so every file named by a paged node is written, and with the
+        // ground that the node stands for.
+        for (const SBlock& child : children) {
+            WriteBlock(child, summary);
         }
     }
 
